A soak run prints the node's resident memory but never judges it, so a node whose memory keeps climbing still ends in PASS as long as the solution counts and exit status are right. Let the user set a limit with `--max-rss-growth MIB`, and fail the run when memory rises above its warmed-up level by more than that. `--warm-up S` should set how long the node gets to settle, 60 seconds by default. A run that yields no usable measurement must not pass, and unusable values should be refused at the start. Runs without a limit must behave as before.

The verdict in `soak` is built from `lost`, `invented`, `duplicated` and `node_status`, plus the memcheck error count when `--memcheck` is on. Resident memory is sampled into `max_rss` and printed through `mib`, but it never reaches `ok`. Unbounded memory is one of the main things a long run can reveal, and today somebody has to read the figures to notice it. An unattended run that only looks at the exit status learns nothing about it.

Memcheck does not close this gap. Its part of the verdict is the `ERROR SUMMARY` line, which concerns invalid accesses and definite leaks. A container that is still reachable but grows with every solution is neither of those, so it passes memcheck while it eats memory. Resident memory over time is the measure that shows it, and the harness already knows how to read it.

The obvious shortcut is to compare `max_rss` with `first.rss_kib`, since both exist already. That is the wrong baseline, because the first sample is taken as the run starts, before the node has done its work. The comment on `path_subscriber` says that `/path` carries up to 10000 poses per message, so the node probably accumulates that history before it levels off. At 200 Hz, with one pose per solution, that takes about 50 seconds. A limit measured from the start would have to allow for all of that legitimate growth, and would hide a slow leak behind it.

So I want a warm-up, with the baseline taken from the first sample after it. A default of 60 seconds covers the 50 seconds estimated for the default rate. At 50 Hz the same history takes about 200 seconds, and no single constant suits both rates, which is why the warm-up has to be an option as well. It only matters when a limit is set, and the usage text should say so.

For the other end of the comparison I take the highest sample since the baseline rather than the last one. A node that balloons and then shrinks again has still exceeded what the user allowed. The existing periodic report reads usage only every 60 seconds, which is too coarse for this and gives a short run almost nothing to compare. The loop already wakes once a second, so I sample there. Reading two small `/proc` files per second costs next to nothing, and I only do it when a limit is set. The periodic report and its `max_rss` keep their own cadence.

The state is a baseline, a maximum and a sample count, with a few rules about which samples are valid. Spreading that through `soak` as loose variables would make a long function harder to follow, so I put it in a small class, `RssGrowth`, next to the other helpers. It takes a time and a figure in KiB, decides for itself whether the sample counts, and provides both the verdict and the line to print.

One invalid sample needs care. If the node exits during the one-second sleep, its memory can no longer be read, and `usage_of` then probably leaves the figure at 0. Taken as a baseline, a 0 would make any later value look like enormous growth, so `sample` ignores anything that is not positive. A node that dies early is still judged by the counts and its exit status, as it is now.

The other trap is a check that was requested but never took place. With `--count 2000` at 200 Hz the host finishes in roughly ten seconds, well inside the default warm-up, so there are no samples at all. A single sample is no better, because it would be compared with itself and always show zero growth. I therefore require at least two samples, and `within_limit` is false without them. The run then ends in FAIL with a line saying that growth was not measured, which is better than a PASS that promises something nobody checked.

For a run bounded by minutes that situation is predictable, so there is no reason to spend the time first. `parse` can throw when a limit is set, `count` is 0 and the warm-up is at least as long as the run. For example, `--minutes 1 --max-rss-growth 64` has a 60-second run and a 60-second warm-up, so it is refused. The comment above `parse` says that `main` turns such exceptions into exit status 2, which suits a bad command line. With `--count` the length is not known in advance, so that case has to stay with the check at the end.

For the value itself I follow the convention already in `SoakOptions`, where 0 means that a setting is off, as with `close_after`. A limit of exactly zero growth would hardly be usable anyway. Negative values are refused, and I write the comparison as `!(x >= 0.0)` because `std::stod` accepts "nan", which would slip past a plain `x < 0.0`.

Take a run with correct counts, a clean exit, 122880 KiB after the warm-up and a peak of 204800 KiB. Today `ok` is true and the run reports PASS, whatever those figures are. With `--max-rss-growth 64`, the growth is 81920 KiB against an allowed 65536 KiB, so the run prints a growth of 80.0 MiB and reports FAIL. If the peak were 143360 KiB instead, the growth would be 20480 KiB, or 20.0 MiB, and the same run would pass. The comparison is inclusive, so a growth of exactly 64 MiB is still within the limit.

The comment that says the counts and exit status alone decide without `--memcheck` stops being true, so it has to mention the new option, as does the description of exit status 0 at the top. What deserves pinning down is the behaviour of `RssGrowth`: samples before the warm-up and zero readings are ignored, one sample is not enough, and the limit is inclusive. Without a limit, nothing extra is sampled or printed and `ok` is computed as before.

@@ -4,9 +4,12 @@
 // valgrind memcheck and its error and leak summary decides the outcome.
 //
 // Usage: orvex_soak [--minutes M] [--count N] [--rate HZ] [--close-after N] [--memcheck]
-//                   [--no-path-subscriber]
+//                   [--no-path-subscriber] [--max-rss-growth MIB] [--warm-up S]
+// With --max-rss-growth the node's resident memory may rise by at most MIB above its level after
+// the first S seconds (60 unless --warm-up says otherwise); 0 sets no limit.
 // Exit status 0 when every valid solution sent was published exactly once (and, with
-// --memcheck, memcheck found no invalid access and no definite leak).
+// --memcheck, memcheck found no invalid access and no definite leak, and, with
+// --max-rss-growth, the growth was measured and stayed within the limit).
 #include <geometry_msgs/PoseWithCovarianceStamped.h>
 #include <nav_msgs/Odometry.h>
 #include <nav_msgs/Path.h>
@@ -48,11 +51,14 @@
     std::uint64_t close_after = 0;  // host closes every n frames; 0 never
     bool memcheck = false;
     bool path_subscriber = true;  // /path carries up to 10000 poses per message
+    double max_rss_growth_mib = 0.0;  // allowed rise after the warm-up; 0: no limit
+    // Time for the node to fill its buffers; only used with a growth limit.
+    double warm_up_seconds = 60.0;
 };
 
 // A value option takes the next word through the value lambda, which also advances i. A missing
-// value, an unknown option or a number that std::stod, std::stoull or std::stoi cannot read
-// throws, and main turns that into exit status 2.
+// value, an unknown option, a number that std::stod, std::stoull or std::stoi cannot read or a
+// growth limit or warm-up that cannot work throws, and main turns that into exit status 2.
 SoakOptions parse(int argc, char** argv) {
     SoakOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -75,9 +81,21 @@
             o.memcheck = true;
         } else if (arg == "--no-path-subscriber") {
             o.path_subscriber = false;
+        } else if (arg == "--max-rss-growth") {
+            o.max_rss_growth_mib = std::stod(value());
+        } else if (arg == "--warm-up") {
+            o.warm_up_seconds = std::stod(value());
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
+    }
+    // Written this way round so that "nan", which std::stod reads, is refused too.
+    if (!(o.max_rss_growth_mib >= 0.0) || !(o.warm_up_seconds >= 0.0)) {
+        throw std::invalid_argument("--max-rss-growth and --warm-up must be 0 or more");
+    }
+    // The length of a run with a count is not known here; soak fails it if it ends too soon.
+    if (o.max_rss_growth_mib > 0.0 && o.count == 0 && o.warm_up_seconds >= o.minutes * 60.0) {
+        throw std::invalid_argument("--warm-up must be shorter than the run");
     }
     return o;
 }
@@ -211,6 +229,46 @@
     return s.str();
 }
 
+// Growth of the node's resident memory after the warm-up, for --max-rss-growth. The first sample
+// after the warm-up is the baseline, and the highest one since then is compared with it.
+class RssGrowth {
+public:
+    RssGrowth(double warm_up_seconds, double limit_mib)
+        : warm_up_seconds_(warm_up_seconds), limit_kib_(limit_mib * 1024.0) {}
+
+    // A figure of 0 means that the node's memory could not be read, so it is ignored.
+    void sample(double at_seconds, long rss_kib) {
+        if (at_seconds < warm_up_seconds_ || rss_kib <= 0) {
+            return;
+        }
+        if (samples_ == 0) {
+            baseline_kib_ = rss_kib;
+        }
+        highest_kib_ = std::max(highest_kib_, rss_kib);
+        ++samples_;
+    }
+    // A single sample could only be compared with itself.
+    bool measured() const { return samples_ > 1; }
+    bool within_limit() const {
+        return measured() && static_cast<double>(highest_kib_ - baseline_kib_) <= limit_kib_;
+    }
+    std::string summary() const {
+        if (!measured()) {
+            return "node RSS growth not measured: fewer than two samples after the warm-up";
+        }
+        return "node RSS after warm-up " + mib(baseline_kib_) + ", highest since " +
+               mib(highest_kib_) + ", growth " + mib(highest_kib_ - baseline_kib_) + " (limit " +
+               mib(std::lround(limit_kib_)) + ")";
+    }
+
+private:
+    double warm_up_seconds_;
+    double limit_kib_;
+    long baseline_kib_ = 0;
+    long highest_kib_ = 0;
+    std::uint64_t samples_ = 0;
+};
+
 // Order: ROS master and this listener, the simulated host on a free port, the node's help text and
 // command line, the node, the subscribers, then the go signal. After that come sampling until the
 // end, stopping the host, waiting for the last messages, stopping the node and comparing what was
@@ -319,6 +377,8 @@
     long max_rss = first.rss_kib;
     Usage last = first;
     double last_at = 0.0;
+    const bool limit_growth = o.max_rss_growth_mib > 0.0;
+    RssGrowth growth(o.warm_up_seconds, o.max_rss_growth_mib);
     const double duration = o.minutes * 60.0;
     // Ends when the host exits (after --count frames or on its own), when the minutes are up in a
     // run without a count, or when the node has exited.
@@ -328,6 +388,10 @@
             break;
         }
         std::this_thread::sleep_for(1s);
+        // Every second, so that short runs and short peaks are judged as well.
+        if (limit_growth) {
+            growth.sample(elapsed(), usage_of(node.pid()).rss_kib);
+        }
         if (elapsed() - last_at >= 60.0) {
             const Usage now = usage_of(node.pid());
             max_rss = std::max(max_rss, now.rss_kib);
@@ -395,8 +459,14 @@
         mib(max_rss));
     say("node exit status " + std::to_string(node_status));
 
-    // Without --memcheck, these counts and the node's exit status alone decide.
+    // Without --max-rss-growth and --memcheck, these counts and the node's exit status alone
+    // decide.
     bool ok = lost == 0 && invented == 0 && duplicated == 0 && node_status == 0;
+    if (limit_growth) {
+        say(growth.summary());
+        // A growth that was asked for but not measured fails the run too.
+        ok = ok && growth.within_limit();
+    }
     if (o.memcheck) {
         std::ifstream in(memcheck_log);
         std::stringstream text;
